The Rouge et Noir tests mostly check only one side of each rule, so a rule that becomes too generous or too strict could go unnoticed. Please also cover:

- the first stock deal from a fresh game, including its undo
- black cards on foundations
- moving a run of several cards between columns, with refusals for wrong colour and wrong rank
- thirteen cards ending in an Ace but lacking the King
- a finished run when the first run pile is taken
- a stuck table whose stock still holds a card, which must not count as lost

Existing checks should all stay.

The rules of this game come in pairs: what a cell accepts and what it refuses, when a deal ends and when it goes on. The present tests tend to pin one half of each pair. The loss test, for example, proves that a stuck table shows `LostText`, but nothing beside it proves that a stuck table with a card left in the stock stays silent. A `CheckEnd` that forgot the stock would still satisfy that check.

The foundation test has the same gap. It refuses a third red Ace on cell 3, refuses a two-card run on cell 2 and accepts the 5 of Diamonds on the 4 of Hearts. Every one of those cards that reaches an acceptance check is red. A game that ignored colour above the Ace would pass, and so would one that refused every Ace once two foundations had started.

I extend that same position with three black cards, because it already holds the two red foundations the question needs. The 5 of Clubs goes towards the red pile whose top is the 4 of Hearts: the rank fits and the colour does not, so cell 2 must still count 4. The Ace of Spades then goes to cell 3, the cell that has just refused the red Ace, and must be accepted. The 2 of Clubs on top of it brings cell 3 to 2, which shows that black piles go by colour and not by suit. The final check on cell 2 still expects 5, since none of the new moves changes that pile.

Column building deserves a test of its own. I use a face-down 3 of Diamonds under 8♥ 7♠ 6♥, and three targets: the 9 of Clubs, the 9 of Diamonds and the 10 of Clubs. The run lifted at index 1 must be refused by the red 9 for its colour and by the 10 for its rank, then taken by the black 9. That gives 4 cards in column 9 and 1 in column 10. For the refusals I compare the whole `Cells()` snapshot rather than two counts, because a refused drag must leave every card, in every cell, as it was. The same snapshot serves for the undo after the accepted move.

The stock needs a check from a real opening deal, not only from an arranged position. I take the snapshot first and derive the expectations from it, so each column must hold one card more than before while its number of face-down cards stays the same. Column 9 goes from 8 cards to 9, still with 7 face down, and column 18 goes from 0 to 1 with none face down. With 67 cards in the stock at the start, 57 must remain, and one undo must bring back the snapshot. The `std::max` keeps the expected face-down number at 0 for the column that starts empty.

The deal that completes a run halfway through gets one more check. Today the count of 1 in column 18 shows that dealing reaches the last column, but not that each column costs the stock exactly one card. Comparing the stock with its size in `before`, less `R::ColumnCount`, closes that. The run leaving for its pile does not affect the number, because its cards come from the column and not from the stock.

For completed runs, the interesting near miss is a column that has thirteen cards and ends in an Ace but has no King. I build it from `KingToAce(Spades, Hearts, 2)` and overwrite the King with a face-down 7 of Diamonds. That leaves 12 cards, and the Ace of Clubs makes 13. A rule that merely counted `RunLength` cards in the column would clear it, whereas the real rule leaves all 13 in place and the next run pile empty. I considered a separate helper for runs that start below the King, but replacing one element says the same with less code.

The same test settles where a finished run goes when the first pile is taken. `R::FirstRunPile` starts with a full run in clubs and diamonds, so the Ace of Spades dropped on the second column has to send its thirteen cards to the pile after it and leave the column empty. I chose the suits so that no card is needed more than twice: the two long columns share their hearts and spades, which uses both copies, and the filled pile takes only clubs and diamonds. The two black Aces outside the piles are therefore still available.

For the loss rule I want the two cases to differ in one thing only. I name the stuck position `stuck`, load it as it is for the existing check, then append a single face-down 5 of Clubs for the stock and load it into a second table. The same 7♥ goes onto the 8♠ in both. The first table must give exactly one `LostText`, as today. The second must end with 2 cards in column 9, which proves the move happened, and with no question asked.

There are outcomes I deliberately leave unasserted. What an empty column accepts, and how a last stock deal with too few cards for all ten columns behaves, are not settled by the declarations or the existing checks, so a guess there could pin the wrong rule. The new positions avoid dropping anything onto an empty column.

Nothing outside the tests has to change. The new cases rely on `Set`, `DragOnto`, `ClickCell`, `Cells` and `FaceDown`, which the test table already offers, and on the game's declared rules: columns in alternating colours, at most two foundations of a colour, the first empty run pile, and a loss only when the stock is empty. These cases still have to be run against the game. If one fails, it probably points to a real difference between those rules and the implementation.

@@ -37,19 +37,59 @@
     t.ExpectSaveRoundTrip();
 }
 
+TEST(RougeEtNoir, StockDealsOneFaceUpCardOntoEveryColumn)
+{
+    ColumnTable t(RougeEtNoirId);
+    const Snapshot dealt = t.Cells();
+    t.ClickCell(R::Stock);
+    for (int i = R::FirstColumn; i <= R::LastColumn; ++i) {
+        const int before = int(dealt[size_t(i)].size());
+        EXPECT_EQ(t.Count(i), before + 1);
+        EXPECT_EQ(t.FaceDown(i), std::max(0, before - 1));
+    }
+    EXPECT_EQ(t.Count(R::Stock), 57);
+    t.Game->Undo();
+    EXPECT_EQ(t.Cells(), dealt);
+}
+
 TEST(RougeEtNoir, FoundationsGoByColourTwoToAColourOneCardAtATime)
 {
     ColumnTable t(RougeEtNoirId);
     t.Set({{1, {{1, Hearts}}}, {2, {{1, Diamonds}, {2, Hearts}, {3, Diamonds}, {4, Hearts}}},
-          {9, {{1, Hearts}}}, {10, {{5, Diamonds}, {4, Spades}}}, {11, {{5, Diamonds}}}}, R::Stock);
+          {9, {{1, Hearts}}}, {10, {{5, Diamonds}, {4, Spades}}}, {11, {{5, Diamonds}}},
+          {12, {{5, Clubs}}}, {13, {{1, Spades}}}, {14, {{2, Clubs}}}}, R::Stock);
     // Foundations 1 and 2 already start with red Aces, so a third red one is refused.
     t.DragOnto(9, 0, 3);
     EXPECT_EQ(t.Count(3), 0) << "a third red Ace";
     // Dragging from index 0 lifts the 5♦ with the 4♠ on it, and only single cards are accepted.
     t.DragOnto(10, 0, 2);
     EXPECT_EQ(t.Count(2), 4) << "a run onto a foundation";
+    t.DragOnto(12, 0, 2);
+    EXPECT_EQ(t.Count(2), 4) << "a black 5 on a red 4";
+    // The foundation that refused the red Ace is still free for a black one.
+    t.DragOnto(13, 0, 3);
+    EXPECT_EQ(t.Count(3), 1) << "the first black Ace";
+    t.DragOnto(14, 0, 3);
+    EXPECT_EQ(t.Count(3), 2) << "2 of Clubs on Ace of Spades";
     t.DragOnto(11, 0, 2);
     EXPECT_EQ(t.Count(2), 5) << "5 of Diamonds on 4 of Hearts";
+}
+
+TEST(RougeEtNoir, ColumnsTakeARunOneRankLowerInTheOtherColour)
+{
+    ColumnTable t(RougeEtNoirId);
+    t.Set({{9, {{9, Clubs}}}, {10, {{3, Diamonds, false}, {8, Hearts}, {7, Spades}, {6, Hearts}}},
+          {11, {{9, Diamonds}}}, {12, {{10, Clubs}}}}, R::Stock);
+    const Snapshot before = t.Cells();
+    t.DragOnto(10, 1, 11);
+    EXPECT_EQ(t.Cells(), before) << "a red 8 on a red 9";
+    t.DragOnto(10, 1, 12);
+    EXPECT_EQ(t.Cells(), before) << "an 8 on a 10";
+    t.DragOnto(10, 1, 9);
+    EXPECT_EQ(t.Count(9), 4) << "the whole run on the black 9";
+    EXPECT_EQ(t.Count(10), 1);
+    t.Game->Undo();
+    EXPECT_EQ(t.Cells(), before);
 }
 
 TEST(RougeEtNoir, RunsClearedByADropOrInTheMiddleOfADealAreUndoneExactly)
@@ -70,6 +110,7 @@
     EXPECT_EQ(t.CellOf(R::FirstRunPile)->GetCard(-1), t.CardOf(1, Clubs));
     EXPECT_EQ(t.Count(12), 1);
     EXPECT_EQ(t.Count(18), 1) << "the deal went on";
+    EXPECT_EQ(t.Count(R::Stock), int(before[R::Stock].size()) - R::ColumnCount);
     t.Game->Undo();
     EXPECT_EQ(t.Cells(), before);
 
@@ -82,12 +123,21 @@
 TEST(RougeEtNoir, LostRightAfterTheMoveThatLeavesNoneAndWonWithEightPiles)
 {
     ColumnTable t(RougeEtNoirId);
-    t.Set({{9, {{8, Spades}}}, {10, {{12, Diamonds, false}, {7, Hearts}}}, {11, {{5, Hearts}}}, {12, {{13, Diamonds}}},
-          {13, {{11, Hearts}}}, {14, {{3, Diamonds}}}, {15, {{6, Diamonds}}}, {16, {{10, Hearts}}},
-          {17, {{2, Diamonds}}}, {18, {{4, Hearts}}}}, 18);
+    Layout stuck = {{9, {{8, Spades}}}, {10, {{12, Diamonds, false}, {7, Hearts}}}, {11, {{5, Hearts}}},
+                    {12, {{13, Diamonds}}}, {13, {{11, Hearts}}}, {14, {{3, Diamonds}}}, {15, {{6, Diamonds}}},
+                    {16, {{10, Hearts}}}, {17, {{2, Diamonds}}}, {18, {{4, Hearts}}}};
+    t.Set(stuck, 18);
     // Laying the 7♥ on the 8♠ leaves no legal move, so the loss appears at once.
     t.DragOnto(10, 1, 9);
     EXPECT_EQ(t.Answers.Texts, QStringList{LostText});
+
+    // The same move with one card left in the stock does not end the deal.
+    ColumnTable s(RougeEtNoirId);
+    stuck.push_back({0, {{5, Clubs, false}}});
+    s.Set(stuck, 18);
+    s.DragOnto(10, 1, 9);
+    EXPECT_EQ(s.Count(9), 2);
+    EXPECT_TRUE(s.Answers.Texts.isEmpty());
 
     ColumnTable w(RougeEtNoirId);
     std::vector<Spot> last = KingToAce(Diamonds, Clubs);
@@ -102,4 +152,21 @@
     EXPECT_EQ(w.Game->GetWon(), 1);
 }
 
+TEST(RougeEtNoir, OnlyARunFromTheKingLeavesAndItTakesTheNextFreePile)
+{
+    ColumnTable t(RougeEtNoirId);
+    // With the Ace this column holds 13 cards too, but a face-down 7♦ lies in the King's place.
+    std::vector<Spot> noKing = KingToAce(Spades, Hearts, 2);
+    noKing.front() = {7, Diamonds, false};
+    t.Set({{R::FirstRunPile, KingToAce(Clubs, Diamonds)}, {12, noKing}, {13, KingToAce(Spades, Hearts, 2)},
+          {14, {{1, Clubs}}}, {15, {{1, Spades}}}}, R::Stock);
+    t.DragOnto(14, 0, 12);
+    EXPECT_EQ(t.Count(12), 13) << "Queen down to Ace stays";
+    EXPECT_EQ(t.Count(R::FirstRunPile + 1), 0);
+    t.DragOnto(15, 0, 13);
+    EXPECT_EQ(t.Count(13), 0);
+    EXPECT_EQ(t.Count(R::FirstRunPile), 13);
+    EXPECT_EQ(t.Count(R::FirstRunPile + 1), 13);
+}
+
 } // namespace
